The 4-lane MD5 kernel uses plain SSE2 operations even when the compiler targets a processor with AVX-512VL. There, each rotation is still written as two shifts and an OR, and the functions F, G, H and I as chains of two-input logic. Such a target can do each of these in a single instruction. When the file is built for AVX-512VL, the kernel should use those instructions, so that hashing a few messages at once costs less per step. Digests must stay the same, and a build for plain SSE2 must need nothing more from the processor than it does today.

Every MD5 step adds F, G, H or I of b, c and d to the running sum and then rotates the result. This struct supplies both parts through AddRound and RotateLeft, and both are written with SSE2 operations whatever the compiler's target is. RotateLeft needs two shifts and an OR. The round 0 branch of AddRound needs an XOR, an AND and another XOR before its addition, and the last branch needs an XOR with all ones, an OR and an XOR.

AVX-512VL offers two instructions on 128-bit registers that fit this work exactly. One rotates each 32-bit lane by a constant, and the other computes any bitwise function of three inputs from an 8-bit truth table. The compiler may already fuse some of the SSE2 sequences into these, but I don't want to depend on that. G in particular is deliberately split into two terms that are added separately, which probably keeps the compiler from merging them. Writing the intrinsics makes the result certain.

I choose between the two forms at compile time, with __AVX512VL__. The kernel header says that a kernel may be called only when ThisProcessor() reports its instruction set, and for this kernel that set is SSE2. A runtime branch inside a step would be too costly, and a separate kernel would need a declaration in the header and a new case in the dispatch. The macro is safe because, once it is defined, the compiler is already free to emit AVX-512VL anywhere in this file. Without the macro, the preprocessor leaves exactly the present SSE2 expressions.

For the truth tables I prefer to derive the constants rather than write four bare hexadecimal numbers. The instruction forms an index from one bit of each operand, with the first operand as the high bit. With the operands in the order b, c, d, the columns of the table are therefore 0xf0, 0xcc and 0xaa. Evaluating each function's formula on those columns yields its table: 0xca for F, 0xe4 for G, 0x96 for H and 0x39 for I. The complement of d in I has to be limited to eight bits, so I write it as an XOR with 0xff. In G, the AND with 0xcc already removes the high bits.

The order of the additions matters as well, because b is the result of the previous step and arrives last. The SSE2 form of G adds the term of c and d early, so that only an AND and an addition wait for b. With the three-input instruction, one logic operation and one addition wait for b, so the split no longer gains anything and G can be a single term. The term that depends on b is still added last, as the shared step body expects. The comment above AddRound has to say that the split applies only to the SSE2 form.

Take the initial chaining value as an example for F, with b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476. The present expression first gives c ^ d = 0x88888888. The AND with b leaves that value unchanged, and the XOR with d gives 0x98badcfe. In the table form, the top bits of b, c and d are 1, 1 and 0, which is index 6, and bit 6 of 0xca is 1. That matches the top bit of 0x98badcfe. For a rotation of 0x80000001 by 7, the shifts give 0x00000080 and 0x00000040, and the OR gives 0x000000c0. The rotate instruction gives the same value directly.

The intrinsics are declared through immintrin.h, so I include it only when the macro is defined. The opening comment warns against headers that define shared inline functions. The intrinsics are always inlined just like those from emmintrin.h, so this header should add no risk of that kind. The rotation counts are template arguments and the tables are constant expressions, so both are valid as immediates even in an unoptimised build.

A test should compare this kernel's state with a scalar MD5 for four different messages over several consecutive blocks, since one compression runs all four functions and every rotation count. The same test has to be built once for plain SSE2 and once with AVX-512VL enabled, and the second build must run on a processor that has it. Distinct data in each lane matters, because identical lanes would hide a mix-up between them.

@@ -1,9 +1,16 @@
 // The 4-lane MD5 kernel, SSE2. Built with -msse2 (the rest of the 32-bit program is not), so
 // this file must include nothing that defines a shared inline function: see Md5Schedule.h.
+//
+// Where the compiler's target for this file has AVX-512VL too, each rotation and each of the
+// functions F to I is one instruction. The choice is made when the file is compiled, so that a
+// build for plain SSE2 asks nothing more of the processor.
 #include "digest/Md5Kernels.h"
 
 #if VRTLY_MD5_VECTOR_LANES
 #include <emmintrin.h>
+#ifdef __AVX512VL__
+#include <immintrin.h>
+#endif
 
 #include "digest/Md5VectorKernel.h"
 
@@ -20,9 +27,27 @@
   static Vec Add(Vec u, Vec v) { return _mm_add_epi32(u, v); }
   // F = d ^ (b & (c ^ d)); G = (b & d) + (c & ~d), the two terms never sharing a bit, so that
   // the term of c and d alone joins the sum before b is known; H = b ^ c ^ d;
-  // I = c ^ (b | ~d).
+  // I = c ^ (b | ~d). With AVX-512VL G is a single term: the whole of it takes one instruction
+  // once b is known, no more than its part with b takes in SSE2.
   template <int round>
   static Vec AddRound(Vec a, Vec b, Vec c, Vec d) {
+#ifdef __AVX512VL__
+    // The instruction looks up each bit of its result in a table of eight bits, at the index
+    // made of the bits of b (the highest), c and d. These are the columns of that table, and a
+    // function of the columns is the table of the same function of b, c and d.
+    constexpr int kB = 0xf0;
+    constexpr int kC = 0xcc;
+    constexpr int kD = 0xaa;
+    if constexpr (round == 0) {
+      return Add(a, _mm_ternarylogic_epi32(b, c, d, kD ^ (kB & (kC ^ kD))));
+    } else if constexpr (round == 1) {
+      return Add(a, _mm_ternarylogic_epi32(b, c, d, (kB & kD) + (kC & ~kD)));
+    } else if constexpr (round == 2) {
+      return Add(a, _mm_ternarylogic_epi32(b, c, d, kB ^ kC ^ kD));
+    } else {
+      return Add(a, _mm_ternarylogic_epi32(b, c, d, kC ^ (kB | (kD ^ 0xff))));
+    }
+#else
     if constexpr (round == 0) {
       return Add(a, _mm_xor_si128(d, _mm_and_si128(b, _mm_xor_si128(c, d))));
     } else if constexpr (round == 1) {
@@ -32,11 +57,16 @@
     } else {
       return Add(a, _mm_xor_si128(c, _mm_or_si128(b, _mm_xor_si128(d, _mm_set1_epi32(-1)))));
     }
+#endif
   }
 
   template <int s>
   static Vec RotateLeft(Vec v) {
+#ifdef __AVX512VL__
+    return _mm_rol_epi32(v, s);
+#else
     return _mm_or_si128(_mm_slli_epi32(v, s), _mm_srli_epi32(v, 32 - s));
+#endif
   }
 
   // Four rows of four words (one row a lane) transposed into four words of four lanes, for
